The event listing keeps its two directions apart through separate newest-first tests, scattered over the loop that reads the controller queue and the function that reads the queue's far end. That same loop also formats the table rows and decides when to stop. One mismatched test would list the wrong way or stop at the wrong event, and the stop rules cannot be followed without reading the printing code. Separate reading the queue from printing it, and state each direction in one place. Rows, stop messages, raised errors and the order of library calls must stay as they are.

The event listing is one function, walkEvents, with a helper, otherEnd. In a single loop, walkEvents calls the library for events, hides debug and clock-sync events, lays out the table row, remembers the sequence id for the next call, and decides whether the queue is behaving. Each of these jobs is simple, but they are interleaved, so a reader who wants to check one of them has to read the others as well.

The direction is the more delicate part. The newestFirst flag is tested in five places: the call that opens the walk, the call that steps it, the comparison that sets advanced, the comparison that sets past, and the call in otherEnd that reads the far end. All five have to agree. Nothing in the code ties them together, and a comparison turned the wrong way round in one of them would still compile and would often look right on a short queue.

I want each direction to be a single value that holds everything the flag chooses today. That value needs three library calls and an order of sequence ids. Oldest first starts with api_get_first_event, ends at api_get_last_event, steps with api_get_next_event and has ascending ids. Newest first swaps the two end calls, steps with api_get_previous_event and has descending ids. Written next to each other as two constants of a small WalkDirection struct, the two directions can be compared at a glance.

The two comparisons then reduce to one question: does a walk this way come to sequence id a before it comes to b? I call this meetsFirst. The walk has advanced when the previous event is met before the new one, and it has gone too far when the end is met before the new one. Both tests are strict today, and meetsFirst has to be strict too. An id equal to the previous one must count as not advanced, and an id equal to the end must still be listed.

Reading the queue goes into a class, EventWalk, that holds the current event, the end and the reason for an early stop. Its start method reads the opening event and its step method moves to the neighbour. Both return false when there is nothing more to list. I considered keeping one function and passing it a callback for each event, but then the early stop would still need a way out of the loop. An object that remembers why it stopped lets walkEvents print the rows first and report the stop afterwards, which is the present order.

The header declares walkEvents and otherEnd as private members that take a bool, and I leave those declarations alone. So otherEnd stays a member with the same signature and the same fallback: when the far end has no event, it returns the id the walk started from. A short function, directionOf, turns the bool into the matching WalkDirection, and it becomes the only place where the flag is tested.

The order of calls deserves care, because a failure in any of them raises the library's error. Today the table heading is printed, the opening event is read, an empty queue returns at once, and only then is the far end read, before the first row appears. I keep that by having walkEvents call start, return if it is false, and then hand the result of otherEnd to the walk. If the EventWalk constructor read both ends, an empty queue would cost a second call and could raise an error that it does not raise today.

Every event call is followed by the same pair of checks: a non-zero return code raises the library's error, and a code equal to kNoEvent means there is no event. One helper, holdsEvent, can do both for the opening event, the far end and each step. It calls Controller::throwApiError, which is a public static member, so code outside the class may use it. The return code is still examined before the event's code, so a failed call is never taken for an empty queue.

The record is cleared with memset before each call, and the sequence id is saved first because the next call needs it. I keep that order in step: copy the id, clear the record, make the call. ApiEvent is a plain aggregate of integers and character arrays, packed to one byte, so assigning an empty braced value zeroes it just as well. With that, this code no longer uses memset, and the cstring include can go. The text helper's own header includes cstring for what it needs.

Take an oldest-first walk of controller c0 that starts at event 10, with 15 as the last event read beforehand. If the call after 15 returns code 0, the present loop returns silently; with the new code, step returns false, no stop format is set, and nothing goes to stderr. If the call after 15 returns event 16 instead, advanced is true and past is true, and the message says that event 16 lies past event 15, the end of the queue. In the new code, meetsFirst(15, 16) is true for both the advance test and the end test, so the same message follows with the same two numbers.

Now take a newest-first walk standing at 20 whose previous event comes back as 21. Today, 21 < 20 is false, so advanced is false and the message says that event 21 followed event 20. With the descending order, meetsFirst(20, 21) asks whether 20 > 21, which is also false, and step records the no-advance format with 20 as the other id. An answer of 20 stops in the same way. The advance test has to stay ahead of the end test, because an id that fails both must keep the no-advance message.

The offending event itself is never listed today, since the loop returns before it gets back to the printing code. A do-while loop around step keeps this: the opening event is considered first, and each later event is considered only after step has returned true. The event stays current in the walk after a stop, so walkEvents can still pass its id to reportStop, which needs no change.

The row layout moves unchanged into a function of its own, printEvent, including the cap on the reported text length and the flush after each row. The test that hides debug and clock-sync events stays in walkEvents, because it is a choice about the listing and not about the queue. A hidden event is still stepped past and still supplies the sequence id for the next call. The comments on the stop rules move to the class that applies them, and the opening comment of the file should mention the split.

A test should pin down both directions over the same small queue, with a debug event and a clock-sync event in the middle, and compare the rows in each order. It should also cover an empty queue without a far-end read, a far end that has emptied meanwhile, an equal neighbour id, and an id one past the end in each direction, checking stderr text and numbers. A failing call at the start, at the far end and at a step should each raise the error, with no row printed in the first two cases. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -2,14 +2,14 @@
  * Provides the shared behaviour of the newer controller families. The constructor sets the family
  * code and creates the battery object before reading the auto-carve policy. The event listing
  * starts at the first or the last event of the controller queue and steps with next or previous
- * calls, hiding debug and clock-sync events and printing dates in UTC. Policy setters announce the
+ * calls, hiding debug and clock-sync events and printing dates in UTC. EventWalk reads the queue
+ * and decides where a listing stops; walkEvents prints the rows. Policy setters announce the
  * change on the current line and end it through finishCall, which prints "Done." or "Failed." and
  * raises the library's error. Policy getters use finishRead the same way.
  */
 #include "vk_cli/objects/controller_rindle.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -34,10 +34,8 @@
 
 enum { kNameColumn = 5, kDateColumn = 28, kSeverityColumn = 10, kRuleWidth = 78 };
 
-// A walk ends at the first event whose code is 0. Against a controller that
-// keeps answering, it also stops when a neighbour's sequence id does not move
-// on (the controller going round in a circle) and when it passes the other
-// end of the queue as read before the walk (a queue that never runs dry).
+// The messages of a walk that EventWalk::step stopped early. A walk that
+// reaches the end of the queue has no message.
 constexpr const char* kStoppedNoAdvance =
     "Event listing of /%s stopped: event %u followed event %u.";
 constexpr const char* kStoppedPastEnd =
@@ -50,6 +48,82 @@
     std::snprintf(text, sizeof text, format, name.c_str(), a, b);
     std::cerr << text << std::endl;
 }
+
+// One way through the event queue: the calls that read its two ends and a neighbour, and the
+// order in which the sequence ids follow each other.
+struct WalkDirection {
+    int32_t (*readStart)(vk::ApiHandle, vk::ApiEvent*);
+    int32_t (*readEnd)(vk::ApiHandle, vk::ApiEvent*);
+    int32_t (*readNeighbour)(vk::ApiHandle, uint32_t, vk::ApiEvent*);
+    bool ascending;
+
+    // True when a walk this way comes to sequence id a before it comes to b.
+    bool meetsFirst(uint32_t a, uint32_t b) const { return ascending ? a < b : a > b; }
+};
+
+constexpr WalkDirection kOldestFirst = {vk::api_get_first_event, vk::api_get_last_event,
+                                        vk::api_get_next_event, true};
+constexpr WalkDirection kNewestFirst = {vk::api_get_last_event, vk::api_get_first_event,
+                                        vk::api_get_previous_event, false};
+
+const WalkDirection& directionOf(bool newestFirst) {
+    return newestFirst ? kNewestFirst : kOldestFirst;
+}
+
+// Checks one event call: a failure raises the library's error, and false means that the queue
+// holds no such event.
+bool holdsEvent(int32_t rc, const vk::ApiEvent& event) {
+    if (rc != 0) Controller::throwApiError();
+    return event.code != kNoEvent;
+}
+
+// A walk ends at the first event whose code is 0. Against a controller that keeps answering, it
+// also stops when a neighbour's sequence id does not move on (the controller going round in a
+// circle) and when it passes the other end of the queue as read before the walk (a queue that
+// never runs dry).
+class EventWalk {
+  public:
+    EventWalk(vk::ApiHandle controller, const WalkDirection& way)
+        : handle(controller), direction(way) {}
+
+    // Reads the event the walk starts with; false when the queue is empty.
+    bool start() { return holdsEvent(direction.readStart(handle, &current), current); }
+
+    // The last sequence id the walk may reach; to be set before the first step.
+    void setEnd(uint32_t sequence) { end = sequence; }
+
+    // Moves on to the neighbour of the current event; false when the walk is over. Oldest-first
+    // with end 15, an event 16 stops it; newest-first from 20, an event 20 or 21 does.
+    bool step() {
+        // Saved before the event is cleared, because the call needs it.
+        const uint32_t previous = current.sequence_id;
+        current = {};
+        if (!holdsEvent(direction.readNeighbour(handle, previous, &current), current)) return false;
+        if (!direction.meetsFirst(previous, current.sequence_id))
+            return stop(kStoppedNoAdvance, previous);
+        if (direction.meetsFirst(end, current.sequence_id)) return stop(kStoppedPastEnd, end);
+        return true;
+    }
+
+    const vk::ApiEvent& event() const { return current; }
+    // The message of an early stop (null without one) and the second sequence id it names.
+    const char* stopFormat() const { return stoppedBy; }
+    uint32_t stopSequence() const { return stoppedAt; }
+
+  private:
+    bool stop(const char* format, uint32_t sequence) {
+        stoppedBy = format;
+        stoppedAt = sequence;
+        return false;
+    }
+
+    vk::ApiHandle handle;
+    const WalkDirection& direction;
+    vk::ApiEvent current = {};
+    uint32_t end = 0;
+    const char* stoppedBy = nullptr;
+    uint32_t stoppedAt = 0;
+};
 
 // Event times are shown in UTC whatever the host's zone.
 std::string eventDate(uint32_t seconds) {
@@ -59,6 +133,19 @@
     if (gmtime_r(&t, &parts) != nullptr)
         strftime(text, sizeof text, "%a %b %d %Y %H:%M:%S", &parts);
     return text;
+}
+
+// One row of the event table.
+void printEvent(const std::string& name, const vk::ApiEvent& event) {
+    size_t length = event.text_length;
+    // The length the controller reports is capped at the buffer size before deviceText reads the
+    // text.
+    if (length > sizeof event.text) length = sizeof event.text;
+    std::cout << Shell::padString(name, kNameColumn)
+              << Shell::padString("[" + eventDate(event.time) + "]", kDateColumn)
+              << Shell::padString(ControllerRindle::getSeverityText(event.severity),
+                                  kSeverityColumn)
+              << deviceText(event.text, length) << std::endl;
 }
 
 }  // namespace
@@ -92,51 +179,25 @@
 void ControllerRindle::walkEvents(bool newestFirst) {
     std::cout << "\nCtl  Date                        Severity  AEN Message\n"
               << std::string(kRuleWidth, '-') << std::endl;
-    vk::ApiEvent event;
-    std::memset(&event, 0, sizeof event);
-    int32_t rc = newestFirst ? vk::api_get_last_event(handle, &event)
-                             : vk::api_get_first_event(handle, &event);
-    if (rc != 0) throwApiError();
-    if (event.code == kNoEvent) return;
-    // The far end is read once, before the walk starts. Walking oldest-first from 10 with end 15,
-    // a next event of 16 stops the listing with the past-end message.
-    uint32_t end = otherEnd(newestFirst, event.sequence_id);
-    for (;;) {
-        if (event.severity != kSeverityDebug && event.code != kTimeSyncEvent) {
-            size_t length = event.text_length;
-            // The length the controller reports is capped at the buffer size before deviceText
-            // reads the text.
-            if (length > sizeof event.text) length = sizeof event.text;
-            std::cout << Shell::padString(name, kNameColumn)
-                      << Shell::padString("[" + eventDate(event.time) + "]", kDateColumn)
-                      << Shell::padString(getSeverityText(event.severity), kSeverityColumn)
-                      << deviceText(event.text, length) << std::endl;
-        }
-        // Saved before the memset clears the event, because the next call needs it.
-        uint32_t sequence = event.sequence_id;
-        std::memset(&event, 0, sizeof event);
-        rc = newestFirst ? vk::api_get_previous_event(handle, sequence, &event)
-                         : vk::api_get_next_event(handle, sequence, &event);
-        if (rc != 0) throwApiError();
-        if (event.code == kNoEvent) return;
-        // Walking newest-first from 20, a previous event of 20 or 21 has not advanced, so the
-        // listing stops with the no-advance message.
-        bool advanced = newestFirst ? event.sequence_id < sequence : event.sequence_id > sequence;
-        if (!advanced) return reportStop(kStoppedNoAdvance, name, event.sequence_id, sequence);
-        bool past = newestFirst ? event.sequence_id < end : event.sequence_id > end;
-        if (past) return reportStop(kStoppedPastEnd, name, event.sequence_id, end);
-    }
+    EventWalk walk(handle, directionOf(newestFirst));
+    if (!walk.start()) return;
+    // The far end is read once, before the first row and the first step.
+    walk.setEnd(otherEnd(newestFirst, walk.event().sequence_id));
+    do {
+        const vk::ApiEvent& event = walk.event();
+        if (event.severity != kSeverityDebug && event.code != kTimeSyncEvent)
+            printEvent(name, event);
+    } while (walk.step());
+    if (walk.stopFormat() != nullptr)
+        reportStop(walk.stopFormat(), name, walk.event().sequence_id, walk.stopSequence());
 }
 
 // The sequence id of the event at the far end of the walk; when the queue
 // has emptied meanwhile, the walk ends with the event it started from.
 uint32_t ControllerRindle::otherEnd(bool newestFirst, uint32_t start) {
-    vk::ApiEvent event;
-    std::memset(&event, 0, sizeof event);
-    int32_t rc = newestFirst ? vk::api_get_first_event(handle, &event)
-                             : vk::api_get_last_event(handle, &event);
-    if (rc != 0) throwApiError();
-    return event.code == kNoEvent ? start : event.sequence_id;
+    vk::ApiEvent event = {};
+    const int32_t rc = directionOf(newestFirst).readEnd(handle, &event);
+    return holdsEvent(rc, event) ? event.sequence_id : start;
 }
 
 // "avmode=on" gives "on", "a=b=c" gives "b=c", and "on" gives "".
